Pop-ups and props often sit at a scale of 0 on one or more axes for a while, and world-space conversions break under them. Calling `SetPosition` on a child of such a parent, or giving it such a parent with the world pose kept, stores NaN as the local position, which stays after the parent grows back. `InverseTransformPoint` and `InverseTransformVector` return NaN too. Results should stay finite: `SetPosition` keeps the current local value on a flattened axis, while the two queries and a new parent use 0 there. Transforms without a zero scale must behave exactly as today.

The trouble starts with the way this class goes from world space to local space. `SetPosition` multiplies the world point by `glm::inverse(mParent->LocalToWorldMatrix())`, and `InverseTransformPoint` and `InverseTransformVector` do the same with the transform's own matrix. That is correct as long as the matrix has an inverse. A scale of 0 on any axis, on the transform or on a parent, flattens space along that axis, and then there is no inverse to take.

`glm::inverse` does not report this. It divides by the determinant, so a determinant of 0 produces infinities, and multiplying those by the zero cofactors produces NaN. The damage is not limited to the flattened axis either, because each row of the result contains such a product. A parent scaled to 0 on y alone also ruins x and z, which have perfectly good answers.

Take a root parent at (0, 5, 0) with scale (2, 0, 2) and a child whose local position is (1, 7, 1). Calling `SetPosition({6, 9, 4})` on the child today stores NaN in all three components. With the new code the parent's offset is subtracted, giving (6, 4, 4), and x and z are divided by 2, giving 3 and 2. The y axis cannot be divided, so it keeps the child's current 7, and the local position becomes (3, 7, 2). The child's world position is then (6, 5, 4), which is as close to the request as a parent flattened on y allows.

The setter matters more than the queries because its NaN persists. When the parent's scale returns to normal, the child's local position is still NaN. `Translate` cannot repair it, because it computes `Position() + delta` from the broken value. I know that a magnet component passes its transform's world position straight to a physics overlap query, so a NaN here can probably travel well beyond the scene tree.

`SetParent` already shows that a zero scale was expected. Its loop over the axes avoids dividing by a zero in `parentScale` and keeps the world scale there. A few lines earlier, however, it calls `SetPosition(worldPos)`, which goes through the singular inverse. An object at world (3, 2, 1) with scale 1, moved under a root parent at the origin with scale 0, therefore ends with a local scale of (1, 1, 1) and a local position of NaN. The new code gives it (0, 0, 0) with the same scale.

The approach I choose is to undo the chain level by level instead of inverting the product. At each level the local position is subtracted, the inverse rotation is applied and the result is divided by the scale axis by axis. Each of those steps is well defined on its own, and the single step that can fail, the division, fails on a known axis where I can substitute a value. `UnwindPoint` does this recursively, parents first, just as the world matrix is built.

The next question is which value to substitute. Along a flattened axis every local coordinate lands on the same world point, so the world point carries no information about it. For `SetPosition` I keep the current local coordinate. Then `SetPosition(Position())` changes nothing beyond rounding, and a child that is moved while its pop-up is closed keeps its layout on the closed axes. Writing 0 there would pull such a child to the parent's origin on each call, and the layout would be lost when the pop-up opens.

The flattened axis may belong to a grandparent, and a child's x need not line up with a grandparent's x. So the fallback cannot simply be copied axis by axis at the end. `UnwindPoint` receives the fallback as a point in the transform's own space and maps it into the parent's space before recursing, using the same scale, rotation and translation as the forward direction. Each level then has a fallback in its own coordinates, and rotated levels between the child and the flattened ancestor work out correctly.

For the queries there is no current value to keep, so the fallback is the transform's own origin. `InverseTransformPoint` on a transform with scale 0 on all axes returns (0, 0, 0) for any finite point, where it returns NaN today. `InverseTransformVector` has no translation to undo, so its fallback is 0 at each level. A root with scale (2, 0, 2) turns the world vector (4, 4, 4) into (2, 0, 2).

Reparenting needs one extra step. When `SetParent` calls `SetPosition`, `mLocalPosition` still holds a value measured in the old parent's space, and keeping that on a flattened axis would be meaningless. I set it to zero first, so the object sits at the new parent's origin on that axis. With an ordinary parent, or with none, the zero is overwritten completely by `SetPosition`, so the result there is unaffected.

I considered using the level-by-level path for all transforms, which would leave a single algorithm. I decide against it because its rounding differs slightly from that of `glm::inverse`, and existing code and tests may depend on the exact values. Instead `HasCollapsedAxis` walks from the transform to its root and looks for a scale component equal to 0. When it finds none, the same inverse expression runs as before. The price is a short walk with three comparisons per level, which is small next to inverting a 4x4 matrix.

Testing the scales is more reliable than testing the determinant. After several rotated levels, rounding can leave a determinant that is tiny but not 0, and the inverse would then give huge finite numbers instead of NaN. A scale of exactly 0 is unambiguous, and it is the same condition that the scale loop in `SetParent` uses. That loop and the new code can share one helper, `DivideByScale`, with `worldScale` as the fallback in the `SetParent` case, so its results there do not change.

`Translate` needs no code of its own, because both of its branches end in `SetPosition`. Its behaviour under a flattened parent does become meaningful: the part of the move along the flattened axis has no effect and the rest applies. That is worth a sentence in its comment, since a reader might otherwise expect the local value to accumulate.

Tests should pin the (3, 7, 2) example, and then restore the parent's scale to (2, 2, 2) and expect the child at world (6, 19, 4). They should also cover a flattened grandparent above a rotated parent, checking that `SetPosition(Position())` leaves the local position nearly unchanged. Further cases are reparenting under a parent of scale 0, both queries on a flattened transform, and a parent with an ordinary uneven scale that must give the same values as before.

@@ -3,7 +3,9 @@
  * parent chain on demand. Setters write local values and call MarkDirty, which spreads down the
  * children; LocalToWorldMatrix rebuilds the cached matrix and rotation on the next read, parents
  * first. World setters convert through the parent and end in the local setters. SetParent relinks
- * the tree and tells the owning GameObject.
+ * the tree and tells the owning GameObject. Conversions from world to local space use the inverse
+ * matrix, except where a scale of 0 leaves the matrix without one: there the parent chain is undone
+ * level by level, and the flattened axes take a fallback value, so the result stays finite.
  */
 #include "engine/scene/Transform.h"
 
@@ -25,6 +27,64 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Divides axis by axis. An axis whose scale is 0 has no quotient and takes the fallback's value.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+// True when the transform or one of its parents has a scale of exactly 0 on some axis. Its world
+// matrix then flattens space and has no inverse. The scales are tested rather than the determinant,
+// which rounding can leave slightly off 0 below rotated parents.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Brings a world point into the transform's space by undoing translation, rotation and scale one
+// level at a time, parents first. Along a collapsed axis every local value lands on the same world
+// point, so the value there comes from fallback, a point in the transform's space. Each level hands
+// it on in its parent's space, because the collapsed axis may belong to a parent that is turned
+// differently.
+glm::vec3 UnwindPoint(const Transform& transform, const glm::vec3& world, const glm::vec3& fallback) {
+    const glm::vec3 position = transform.LocalPosition();
+    const glm::quat rotation = transform.LocalRotation();
+    const glm::vec3 scale = transform.LocalScale();
+    const Transform* parent = transform.Parent();
+    glm::vec3 inParent = world;
+    if (parent != nullptr) {
+        const glm::vec3 parentFallback = position + rotation * (scale * fallback);
+        inParent = UnwindPoint(*parent, world, parentFallback);
+    }
+    return DivideByScale(glm::inverse(rotation) * (inParent - position), scale, fallback);
+}
+
+// The same for a vector: there is no translation to undo, and a collapsed axis gives 0.
+glm::vec3 UnwindVector(const Transform& transform, const glm::vec3& world) {
+    const Transform* parent = transform.Parent();
+    const glm::vec3 inParent = parent != nullptr ? UnwindVector(*parent, world) : world;
+    return DivideByScale(glm::inverse(transform.LocalRotation()) * inParent, transform.LocalScale(),
+                         glm::vec3(0.0f));
+}
+
+// World to local for a point. The fallback matters only when an axis is collapsed.
+glm::vec3 WorldToLocalPoint(const Transform& transform, const glm::vec3& world, const glm::vec3& fallback) {
+    if (HasCollapsedAxis(transform)) return UnwindPoint(transform, world, fallback);
+    return glm::vec3(glm::inverse(transform.LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+// World to local for a vector; the w of 0 drops the translation.
+glm::vec3 WorldToLocalVector(const Transform& transform, const glm::vec3& world) {
+    if (HasCollapsedAxis(transform)) return UnwindVector(transform, world);
+    return glm::vec3(glm::inverse(transform.LocalToWorldMatrix()) * glm::vec4(world, 0.0f));
 }
 
 } // namespace
@@ -118,11 +178,15 @@
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
+// Along an axis that the parent chain scales to 0 no local value can reach the target, so the
+// current one is kept: under a root parent at (0, 5, 0) with scale (2, 0, 2), a child at local
+// (1, 7, 1) sent to world (6, 9, 4) gets local (3, 7, 2). It is back in its place on that axis when
+// the parent grows again.
 void Transform::SetPosition(const glm::vec3& value) {
     if (mParent == nullptr) {
         SetLocalPosition(value);
     } else {
-        SetLocalPosition(glm::vec3(glm::inverse(mParent->LocalToWorldMatrix()) * glm::vec4(value, 1.0f)));
+        SetLocalPosition(WorldToLocalPoint(*mParent, value, mLocalPosition));
     }
 }
 
@@ -170,8 +234,10 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along a collapsed axis the point counts as level with this transform's origin, so a transform with
+// scale (0, 0, 0) gives (0, 0, 0) for any point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -186,12 +252,15 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 0.0f));
 }
 
+// A collapsed axis contributes 0: a root with scale (2, 0, 2) turns (4, 4, 4) into (2, 0, 2) when it
+// is not rotated.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 0.0f));
+    return WorldToLocalVector(*this, world);
 }
 
 // In Self space delta turns with the object but is not scaled: at a world yaw of 90 degrees, (0,
-// 0, 2) moves it 2 units along world +X.
+// 0, 2) moves it 2 units along world +X. Both spaces end in SetPosition, so the part of the move
+// along an axis that the parent scales to 0 has no effect.
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
     if (relativeTo == Space::Self) {
         SetPosition(Position() + TransformDirection(delta));
@@ -266,14 +335,16 @@
     MarkDirty();
     if (worldPositionStays) {
         const glm::vec3 hint = mLocalEulerHint;
+        // SetPosition keeps the local value along an axis the parent scales to 0. The present value
+        // was measured in the old parent's space and means nothing in the new one, so it is zeroed
+        // first: on such an axis the object goes to the new parent's origin.
+        mLocalPosition = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // Divides out the parent's scale: world 6 under a parent of 2 becomes local 3. An axis
         // where the parent's scale is 0 keeps the world value, which avoids a division by zero.
-        for (int i = 0; i < 3; ++i) {
-            mLocalScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
+        mLocalScale = DivideByScale(worldScale, parentScale, worldScale);
         if (parent == nullptr) {
             mLocalEulerHint = hint;
             mHasEulerHint = false;
